INDEXKEY, INDEXTAG and SETORDER accept an order only by its number, and SETINDEX accepts it only by its tag name. A program that knows a tag by name has to search the tag numbers itself before it can ask for the key expression, and those numbers depend on how the index was built.

Let these four built-ins take either a number or a tag name, with the letter case of a name ignored. When no tag has the given name, INDEXKEY should answer the quoted empty text and INDEXTAG an empty text. Calls that work today must keep their results.

The four built-ins split the two ways of naming an order between them. INDEXKEY and INDEXTAG read argument 1 with argint and a default of 0, SETORDER reads it with argint and no default, and SETINDEX reads it with argstr. Those getters never convert between types, so a text given to the first three, or a number given to SETINDEX, is a bad argument: message 121 while the error display switch is on, and the handler stops.

That hurts most in the two questions. A program that wants the key expression of its DATE tag has to call INDEXTAG for 1, 2, 3 and so on until the name matches, and then pass that number to INDEXKEY. If it hard-codes the number instead, rebuilding the index with the tags in another order makes it read the wrong key without any message.

The table layer has curordertag for choosing an order by name, but curtagexpr and curtagname take only a number. So the questions need a lookup from name to number. I write it as tagbyname, which walks from 1 to curtagcount() and compares curtagname(n) with the wanted name. Both sides go through big5upper, so the second byte of a Big5 character is never mistaken for a lower-case letter.

The answer for an unknown name needs care, because 0 already has a meaning: curtagexpr(0) and curtagname(0) describe the current tag. If tagbyname answers 0 and the handler passes it on, INDEXKEY("NOPE") quietly returns the key of whichever order is active. Each handler therefore checks for 0 on the text path and answers at once. INDEXKEY gives the two quote characters it already gives for an empty expression, and INDEXTAG gives an empty text. I do not use a negative marker checked after a shared argument reader, since a caller can pass a negative number today and that must still reach curtagexpr unchanged.

For SETORDER and SETINDEX I move the two existing bodies into orderbynumber and orderbytag, and let each built-in pick one by the argument's type. The alternative is to turn a name into a number with tagbyname and then call curorderset. But then SETORDER with an unknown name would have to invent its own error, while curordertag already decides what happens for a tag that is not there. Sharing that path makes both commands treat a name alike.

The scope rule moves along with the bodies. The bounds belong to one order, so orderbynumber calls scopeclear only when the number differs from curordernum(), and orderbytag only when the name differs from curtagname(0). Both do so before the order is set, as now. One consequence carries over: a name that no tag has also differs from the current one, so the scope is cleared before curordertag is asked. SETINDEX does that today, and SETORDER with a name now does the same. I leave that as it is, because changing it would alter SETINDEX for existing programs.

There is one deliberate difference between the two commands. SETINDEX passes its text through upperargument, which also upper-cases the variable the text came from, and programs may rely on that, so it stays. SETORDER and the two questions work on an upper-cased copy and leave the caller's variable alone. A question that rewrites its argument would be a surprise, and nothing can depend on it yet.

Take an index with the tags NAME and DATE in that order, where DATE is built on DTOS(DAY), and NAME is the current order. At present INDEXKEY(2) answers DTOS(DAY), while INDEXKEY("date") is a bad argument. With the new code, INDEXKEY("date") upper-cases to DATE, tagbyname returns 2, and the answer is DTOS(DAY) as well. INDEXKEY("NOPE") finds nothing and answers the two quote characters instead of the key of NAME. INDEXTAG("date") answers DATE and INDEXTAG("NOPE") an empty text, so it also serves as a test of whether a tag exists.

The numeric and missing-argument paths of the questions still go through the same argint call with its default of 0, so INDEXKEY() keeps describing the current tag. A logical or a date is still refused by all four built-ins, since only a text or a number selects a path. In an empty area curtagcount probably reports message 135 and answers 0, which would leave INDEXKEY with a name at one message and its empty answer. That is worth checking against the call with a number.

Tests should pin the lookup in upper and lower case, the unknown name for both questions while some tag is current, and the unchanged answers for 0, a number and no argument. For the commands, SETORDER("date") and SETINDEX(2) should both leave INDEXORD at 2 and drop a scope set under NAME, while choosing the order already in use should keep the scope. One more check should show that a lower-case variable stays as it is after SETORDER and is upper-cased after SETINDEX.

@@ -1,5 +1,6 @@
 // The built-ins that ask about and choose the order of the current area, build index tags, set
 // relations, load dictionary rules, and set or read the filter.
+// INDEXKEY, INDEXTAG, SETORDER and SETINDEX take an order by its number or by its tag's name.
 #include <cstring>
 #include <string>
 
@@ -38,46 +39,92 @@
   if (*curscopetop()) curscope("", "");
 }
 
-void busy(bool on) {
-  if (movestate.mousecursor) movestate.mousecursor(on ? 1 : 0);
-}
-
-}  // namespace
-
-void biindexkey() {
-  int32_t n;
-  if (!argint(1, n, 0)) return;
-  CTYPE e = curtagexpr(n);
-  resulttext(e.length ? ctypetext(e) : "\"\"");
-}
-
-void biindextag() {
-  int32_t n;
-  if (!argint(1, n, 0)) return;
-  CTYPE t = curtagname(n);
-  resulttext(ctypetext(t));
-}
-
-void biindexord() { resultnum(double(curordernum())); }
-
-void biindexqty() { resultnum(double(curtagcount())); }
-
-void bimtxexist() { resultlog(curhasindex()); }
-
-void bisetorder() {
-  int32_t n;
-  if (!argint(1, n)) return;
+// The number of the tag of that name, the case of its letters ignored; 0 when there is none
+// (not to be passed on as a tag number: there 0 is the current tag).
+int32_t tagbyname(const char* name) {
+  std::string wanted = big5upper(name);
+  int32_t count = curtagcount();
+  for (int32_t n = 1; n <= count; n++) {
+    CTYPE t = curtagname(n);
+    if (big5upper(ctypetext(t)) == wanted) return n;
+  }
+  return 0;
+}
+
+// Chooses the order by its number; the scope stays when it is the current one.
+void orderbynumber(int32_t n) {
   if (n != curordernum()) scopeclear();
   curorderset(n);
 }
 
-void bisetindex() {
-  const char* s;
-  if (!argstr(1, s)) return;
-  std::string name = upperargument(1, s);
+// The same by the tag's name, given in upper case.
+void orderbytag(const std::string& name) {
   CTYPE current = curtagname(0);
   if (name != ctypetext(current)) scopeclear();
   curordertag(name.c_str());
+}
+
+void busy(bool on) {
+  if (movestate.mousecursor) movestate.mousecursor(on ? 1 : 0);
+}
+
+}  // namespace
+
+void biindexkey() {
+  int32_t n;
+  if (argtype(1) == 'C') {
+    n = tagbyname(argtext(1));
+    if (n == 0) {
+      resulttext("\"\"");
+      return;
+    }
+  } else if (!argint(1, n, 0)) {
+    return;
+  }
+  CTYPE e = curtagexpr(n);
+  resulttext(e.length ? ctypetext(e) : "\"\"");
+}
+
+void biindextag() {
+  int32_t n;
+  if (argtype(1) == 'C') {
+    n = tagbyname(argtext(1));
+    if (n == 0) {
+      resulttext("");
+      return;
+    }
+  } else if (!argint(1, n, 0)) {
+    return;
+  }
+  CTYPE t = curtagname(n);
+  resulttext(ctypetext(t));
+}
+
+void biindexord() { resultnum(double(curordernum())); }
+
+void biindexqty() { resultnum(double(curtagcount())); }
+
+void bimtxexist() { resultlog(curhasindex()); }
+
+void bisetorder() {
+  if (argtype(1) == 'C') {
+    orderbytag(big5upper(argtext(1)));   // the caller's variable keeps its text
+    return;
+  }
+  int32_t n;
+  if (!argint(1, n)) return;
+  orderbynumber(n);
+}
+
+void bisetindex() {
+  if (argtype(1) == 'N') {
+    int32_t n;
+    if (argint(1, n)) orderbynumber(n);
+    return;
+  }
+  const char* s;
+  if (!argstr(1, s)) return;
+  orderbytag(upperargument(1, s));
 }
 
 void biindexon() {
